Destroying a `StubServer` should not depend on what its clients do. Today the destructor can hang for good when a client has stopped reading a large reply. It can also sit out the full `delay_ms` of a delayed reply, or wait up to 200 ms for a client that keeps its connection open after the reply. Tests with slow or stalled clients need a prompt teardown. While the server is running, slow clients must still get their whole reply. Once it is being destroyed, a reply that the client is not taking quickly enough may be cut short.

The destructor sets `stop_`, notifies `cv_` and writes a byte to the wake pipe, and then it has to wait for the threads that still run `serve()`. Teardown is therefore only as fast as the slowest wait in `serve()`. Three of those waits do not respond reliably to the stop signal: the delay before a reply, the `send()` loop, and the final wait before `close()`.

The worst one is the `send()` loop. It passes only `MSG_NOSIGNAL`, so `send()` blocks once the socket buffers are full, and nothing the destructor does can wake it. Suppose the handler returns a body of 64 MiB, and the client sends its request but never reads. The first call to `send()` fills the buffers and then blocks, and the destructor waits for that thread. If the test's own thread holds the client socket and is also the one destroying the server, neither side can ever proceed.

The delay has a subtler fault, a lost wakeup. `wait_for` evaluates `stopping()` under `mu_` and then blocks, but the destructor assigns `stop_` without holding `mu_`. The worker can see false, the destructor can then set the flag and call `notify_all()`, and only afterwards does the worker start to wait. The notification has gone by then, so with `delay_ms` at 5000 the thread sleeps for about 5000 ms although the server is already stopping. That `stop_` is atomic does not help, because the gap lies between the check and the wait. If the flag is set under `mu_`, the assignment comes either before the check, which then sees true, or after the wait has released the mutex, in which case the notification arrives. The lock must be released again before the destructor joins any thread, so I give it a small scope of its own.

For sending, I want `send()` to return instead of blocking, and the waiting to happen in `poll()`, where the wake pipe can take part. `MSG_DONTWAIT` does this per call, without changing the mode of the descriptor. When `send()` fails with `EAGAIN`, the thread waits for `POLLOUT` or for the wake pipe. A timeout such as `SO_SNDTIMEO` would be shorter to write, but it would also cut off a client that is merely slow while the server is running, and a test may want exactly such a client. So this wait has no time limit, but the stop signal ends it.

The order matters: the loop tries `send()` first and looks at the wake pipe only after `EAGAIN`. A delayed thread that is woken by the destructor goes on to send its reply today, and a short reply of a few hundred bytes should still go out whole, since it normally fits into the empty send buffer at once. With the 64 MiB body and the stalled client, `send()` takes what fits, the next call gives `EAGAIN`, the wake byte is found, and the loop ends. A client that is still reading a large reply at that moment may now see it broken off, which I accept for a server that is going away.

The final wait polls only the client socket, for up to 200 ms. It needs the wake pipe as well, so both waits can share a small helper that reports whether the pipe has become readable. Closing early does not by itself discard the data that `send()` has accepted, because the kernel goes on sending it after `close()`.

Errors need some care. If the client resets the connection during the wait, `poll()` returns, and the next `send()` reports the failure and ends the loop. If a signal interrupts `poll()`, the helper does not claim to have been woken, so the loop simply tries `send()` again and the reply is not truncated. Checking `errno` calls for `<cerrno>`.

A test should keep a client connected without reading a very large body, destroy the server, and require that this finishes. A second one should let a client pause and then read everything while the server lives, and check the full body length. The lost wakeup is a narrow race that a test can hardly provoke on demand, so a comment at the wait should record why it is safe. A handler that itself blocks still holds up the destructor, as the server has no means to interrupt it.

@@ -2,6 +2,7 @@
 #include "test_online_server.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -39,6 +40,16 @@
   return fd;
 }
 
+// Waits until fd has one of the events or wake_fd is readable, but at most timeout_ms; -1 sets no
+// limit. Returns false only if wake_fd is readable. After a timeout, a signal or an error on fd it
+// returns true, and the caller learns the state of fd from its next call on it.
+bool wait_unless_woken(int fd, short events, int wake_fd, int timeout_ms)
+{
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  ::poll(p, 2, timeout_ms);
+  return !(p[1].revents & POLLIN);
+}
+
 const char *reason(int status)
 {
   switch (status) {
@@ -109,7 +120,12 @@
 {
   // Must come before the write to the pipe: a thread woken by that byte checks stopping() next.
   // Nobody reads the byte, so the pipe stays readable and wakes every thread that polls it.
-  stop_ = true;
+  {
+    // Under mu_, so that a thread about to start its delay either sees the flag or is already
+    // waiting when notify_all() comes. Released again before the joins below.
+    std::lock_guard<std::mutex> l(mu_);
+    stop_ = true;
+  }
   cv_.notify_all();
   (void)!::write(wake_[1], "x", 1);
   // Only the acceptor adds to workers_, so once it has ended the loop below can walk the list
@@ -205,7 +221,8 @@
   StubReply r = handler_(req);
   if (r.delay_ms > 0) {
     std::unique_lock<std::mutex> l(mu_);
-    // Waiting releases mu_, so other connections carry on during the delay.
+    // Waiting releases mu_, so other connections carry on during the delay. The destructor sets
+    // stop_ under mu_, so its notification cannot fall between the check and the wait.
     cv_.wait_for(l, std::chrono::milliseconds(r.delay_ms), [this] { return stopping(); });
   }
   if (r.reset) {
@@ -227,16 +244,24 @@
     out += cut ? r.body.substr(0, size_t(r.cut_after)) : r.body;
   for (size_t done = 0; done < out.size();) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return; SIGPIPE would otherwise end the whole test process.
-    ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n <= 0)
+    // into an error return; SIGPIPE would otherwise end the whole test process. MSG_DONTWAIT
+    // leaves the waiting to poll(), which the destructor can interrupt.
+    ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN)
       break;
-    done += size_t(n);
+    // The client is slower than the server. It may take as long as it likes, until the server
+    // shuts down; then the rest of the reply is dropped.
+    if (!wait_unless_woken(fd, POLLOUT, wake_[0], -1))
+      break;
   }
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket goes away.
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 200);
+  // Let the client read everything before the socket goes away. A server that is shutting down
+  // skips the wait; the kernel still sends what send() has accepted.
+  wait_unless_woken(fd, POLLIN, wake_[0], 200);
   ::close(fd);
 }
 
